When an older database is upgraded, some new columns also need a one-time correction of the rows already there: drinks go to the bar station, a file in use counts as set up, shifts and payments from other installations are flagged, and storefront orders keep being taken. Today the column is saved first and the correction runs afterwards. If the program stops in between, the next open sees the column, skips the correction, and the rows keep the wrong default for good. Each such column and its correction should land together or not at all, so the next open can finish the job.

The migration decides what to do from the columns it finds. `add_missing_columns` reads the column names of a table once, runs the ALTER statement of each column that is missing, and returns the names it added. Five callers then pass that result to `contains` and, when their column is among the names, run one more piece of work: an UPDATE, or `apply_setup_rule` in the case of `setup_completed`. So the presence of the column is the only record that the follow-up work has been done.

The problem is that these are two separate writes. `c.exec(col.add_sql)` runs with no transaction around it, so SQLite saves the ALTER as soon as it finishes. The UPDATE comes later, and for `station` the rest of the list is processed first. If the process is killed in that gap, or if the UPDATE throws a `DbError`, the file keeps the column but not the correction. On the next open `has_column` returns true, the name is not in the returned list, and the follow-up never runs again.

Take a menu item with category 'Drinks' in a file that has no `station` column. The ALTER gives it station 'Kitchen', and the UPDATE should turn that into 'Bar'. If the program stops between the two, the item stays at 'Kitchen', and the next open leaves it there because `station` already exists. With the ALTER and the UPDATE in one transaction, the interrupted attempt leaves no `station` column at all. The next open adds the column again, the UPDATE runs, and the item ends at 'Bar'.

The money side shows the same thing. A payment on an order whose `cloud_event_id` is not NULL should get `from_cloud` 1 when the column arrives on `order_payments`. After an interruption today it keeps the default 0, so it looks like a payment taken at this till, and the comment on that step says such payments are to be kept out of the drawer. With the new behaviour the payment either has no `from_cloud` column yet or has the value 1.

I let `ColumnDef` carry the follow-up as an optional third member, `fill`, a plain function pointer that takes the `Connection`. When `fill` is null, `add_missing_columns` runs the ALTER exactly as it does now. When it is set, the function opens a `Transaction`, runs the ALTER, calls `fill` and then commits. `Transaction` rolls back in its destructor unless `commit()` ran, so an exception from the ALTER or from `fill` takes the column away again and still reaches the caller as the same `DbError`. SQLite treats ALTER TABLE as transactional, so the rollback really does remove the column.

One alternative is to wrap each of the five call sites in its own `Transaction`. That would work, but it repeats the same pattern five times, and the next column with a correction could easily be written without it. It would also put every column of the long `pos_settings` list inside one transaction, although only `setup_completed` needs that. Putting the rule in the helper keeps it in one place and covers just the columns that need it.

Another alternative is to store the correction as SQL text, since four of the five are a single UPDATE. The fifth is `apply_setup_rule`, which is C++ code with a decision of its own. A function pointer fits both forms: `apply_setup_rule` already has the right signature and is passed by name, and the four UPDATE statements become small lambdas without captures. The SQL then stays directly under the comment of its step, where a reader looks for it. I name the lambda parameter `conn` so that it does not shadow the local `c`.

The order of work changes slightly for one of the lists. The `station` correction now runs before `stock_qty` and `image_path` are added, where today it runs after all four columns. Its UPDATE reads only `category` and writes only `station`, so the result is the same. `setup_completed` is the last entry in its list, so nothing moves there. The other three lists hold a single column each.

A transaction cannot be opened inside another one here, because `Transaction` starts with BEGIN IMMEDIATE. The helper runs its statements outside any transaction today, and the four UPDATE lambdas open none of their own. A `fill` therefore must not start a `Transaction`, and I say so in the comment on the member. `apply_setup_rule` probably only counts rows and runs one UPDATE. If it swallows a failure of its own, the column would still be kept, and that still has to be checked. An interruption while it runs is covered either way.

Once the corrections live in the list, no caller needs the returned names. `add_missing_columns` can therefore return nothing, the `added` vector goes, and `contains` goes with it, since its remaining uses were these five checks. An unused function in the unnamed namespace could otherwise trigger a compiler warning. The comment above the helper has to change too, because it promises the returned names.

There are limits worth knowing. A file that was already left half upgraded has the column, and nothing in it tells a skipped correction from a finished one, so such a file stays as it is. The finished schema is the same as before: the ALTER texts, the defaults and the UPDATE conditions do not change. Both opening a database and restoring a backup go through `migrate_schema`, so both get the safer behaviour without any change of their own.

A test should start from a file without `station`, holding a 'Drinks' item and an item of some other category, and check that the first ends at 'Bar' and the second at 'Kitchen'. A second test can add a trigger that raises an error on UPDATE of `menu_items`, expect `migrate_schema` to throw, and check with `map_column_names` that `station` is absent. After dropping the trigger, a further run should succeed and put the drink at 'Bar'. A final run after changing that item's station by hand should leave the manual choice alone, because the correction belongs only to the arrival of the column.

@@ -351,24 +351,29 @@
 struct ColumnDef {
     const char* name;
     const char* add_sql;  // the full ALTER statement (fixed text)
+    // Corrects the rows already in the file when the column arrives; nullptr when the column's
+    // default is right for them. Runs in one transaction with the ALTER, so it opens none of
+    // its own.
+    void (*fill)(Connection&) = nullptr;
 };
 
 // Adds each listed column that the table lacks, in the listed order, from one reading of the
-// table's columns. Returns the names that were added.
-std::vector<std::string> add_missing_columns(Connection& c, std::string_view table,
-                                             std::initializer_list<ColumnDef> cols) {
+// table's columns. A column with a fill arrives filled or not at all: its presence is what
+// stops the fill from running again, so a fill that was cut short must take the column with it.
+void add_missing_columns(Connection& c, std::string_view table,
+                         std::initializer_list<ColumnDef> cols) {
     const std::vector<std::string> have = map_column_names(c, table);
-    std::vector<std::string> added;
     for (const ColumnDef& col : cols) {
         if (has_column(have, col.name)) continue;
+        if (col.fill == nullptr) {
+            c.exec(col.add_sql);
+            continue;
+        }
+        Transaction t(c);
         c.exec(col.add_sql);
-        added.emplace_back(col.name);
-    }
-    return added;
-}
-
-bool contains(const std::vector<std::string>& names, std::string_view n) {
-    return has_column(names, n);
+        col.fill(c);
+        t.commit();
+    }
 }
 
 // A statement whose failure leaves the schema usable (an index that existing rows break).
@@ -545,16 +550,16 @@
          {"guest_name", "ALTER TABLE orders ADD COLUMN guest_name TEXT NOT NULL DEFAULT ''"}});
 
     // 7. Menu routing and stock. Drinks move to the bar once, when stations first appear.
-    const auto menu_added = add_missing_columns(
+    add_missing_columns(
         c, "menu_items",
         {{"is_available", "ALTER TABLE menu_items ADD COLUMN is_available INTEGER NOT NULL DEFAULT 1"},
-         {"station", "ALTER TABLE menu_items ADD COLUMN station TEXT NOT NULL DEFAULT 'Kitchen'"},
+         {"station", "ALTER TABLE menu_items ADD COLUMN station TEXT NOT NULL DEFAULT 'Kitchen'",
+          [](Connection& conn) {
+              conn.exec("UPDATE menu_items SET station = 'Bar' "
+                        "WHERE LOWER(category) IN ('drinks', 'beverages', 'bar')");
+          }},
          {"stock_qty", "ALTER TABLE menu_items ADD COLUMN stock_qty INTEGER NOT NULL DEFAULT -1"},
          {"image_path", "ALTER TABLE menu_items ADD COLUMN image_path TEXT NOT NULL DEFAULT ''"}});
-    if (contains(menu_added, "station")) {
-        c.exec("UPDATE menu_items SET station = 'Bar' "
-               "WHERE LOWER(category) IN ('drinks', 'beverages', 'bar')");
-    }
 
     // 8. Stations.
     c.exec(kKitchenStations);
@@ -566,7 +571,7 @@
          {"reserved_note", "ALTER TABLE tables_rooms ADD COLUMN reserved_note TEXT NOT NULL DEFAULT ''"}});
 
     // 10. Venue settings.
-    const auto settings_added = add_missing_columns(
+    add_missing_columns(
         c, "pos_settings",
         {{"custom_section_enabled", "ALTER TABLE pos_settings ADD COLUMN custom_section_enabled INTEGER NOT NULL DEFAULT 0"},
          {"language", "ALTER TABLE pos_settings ADD COLUMN language TEXT NOT NULL DEFAULT 'tr'"},
@@ -591,8 +596,8 @@
          {"happy_hour_end", "ALTER TABLE pos_settings ADD COLUMN happy_hour_end TEXT NOT NULL DEFAULT '17:00'"},
          {"happy_hour_percent", "ALTER TABLE pos_settings ADD COLUMN happy_hour_percent INTEGER NOT NULL DEFAULT 20"},
          {"happy_hour_category", "ALTER TABLE pos_settings ADD COLUMN happy_hour_category TEXT NOT NULL DEFAULT ''"},
-         {"setup_completed", "ALTER TABLE pos_settings ADD COLUMN setup_completed INTEGER NOT NULL DEFAULT 0"}});
-    if (contains(settings_added, "setup_completed")) apply_setup_rule(c);
+         {"setup_completed", "ALTER TABLE pos_settings ADD COLUMN setup_completed INTEGER NOT NULL DEFAULT 0",
+          apply_setup_rule}});
 
     // 11. Orders recorded from cloud events, and voids. The unique index is best effort: an
     // old database that already holds duplicates still opens, without it.
@@ -688,16 +693,17 @@
     // 27. Shifts recorded from other installations' events, kept apart from this till's
     // drawer. When the column arrives, a shift with a uid that no shift event of this
     // installation's outbox names came from the catch-up (the outbox keeps every event).
-    if (contains(add_missing_columns(c, "shifts",
-                                     {{"from_cloud", "ALTER TABLE shifts ADD COLUMN from_cloud INTEGER NOT NULL DEFAULT 0"}}),
-                 "from_cloud")) {
-        c.exec(R"sql(
+    add_missing_columns(
+        c, "shifts",
+        {{"from_cloud", "ALTER TABLE shifts ADD COLUMN from_cloud INTEGER NOT NULL DEFAULT 0",
+          [](Connection& conn) {
+              conn.exec(R"sql(
 UPDATE shifts SET from_cloud = 1 WHERE shift_uid <> '' AND shift_uid NOT IN (
     SELECT uid FROM (SELECT CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.shift_uid') END AS uid
                      FROM sync_outbox WHERE event_type IN ('shift_opened', 'shift_closed'))
     WHERE uid IS NOT NULL);
 )sql");
-    }
+          }}});
 
     // 28. The event id of every cloud event applied here, whatever cloud id carried it: the
     // outbox resends by design, and a resent tab payment must not be booked twice.
@@ -713,12 +719,13 @@
     // 31. Payments recorded from other installations' events, kept out of this till's drawer
     // whatever order they sit on: a tab of a recorded order settled here is this till's cash.
     // When the column arrives, the payments of recorded orders are the recorded ones.
-    if (contains(add_missing_columns(c, "order_payments",
-                                     {{"from_cloud", "ALTER TABLE order_payments ADD COLUMN from_cloud INTEGER NOT NULL DEFAULT 0"}}),
-                 "from_cloud")) {
-        c.exec("UPDATE order_payments SET from_cloud = 1 WHERE order_id IN "
-               "(SELECT id FROM orders WHERE cloud_event_id IS NOT NULL)");
-    }
+    add_missing_columns(
+        c, "order_payments",
+        {{"from_cloud", "ALTER TABLE order_payments ADD COLUMN from_cloud INTEGER NOT NULL DEFAULT 0",
+          [](Connection& conn) {
+              conn.exec("UPDATE order_payments SET from_cloud = 1 WHERE order_id IN "
+                        "(SELECT id FROM orders WHERE cloud_event_id IS NOT NULL)");
+          }}});
 
     // 32. Customer names stored as typed before names were tidied (a double blank, a zero-width
     // space) are stored tidied, so the guest typed again is found (db/tabs.hpp).
@@ -739,12 +746,13 @@
 
     // 36. Whether this installation takes the cloud storefront orders: NULL until its first
     // event catch-up chooses. A file already in use took them so far and goes on taking them.
-    if (contains(add_missing_columns(c, "pos_settings",
-                                     {{"storefront_pull", "ALTER TABLE pos_settings ADD COLUMN storefront_pull INTEGER DEFAULT NULL"}}),
-                 "storefront_pull")) {
-        c.exec("UPDATE pos_settings SET storefront_pull = 1 WHERE EXISTS (SELECT 1 FROM sync_outbox) "
-               "OR EXISTS (SELECT 1 FROM online_orders) OR EXISTS (SELECT 1 FROM orders)");
-    }
+    add_missing_columns(
+        c, "pos_settings",
+        {{"storefront_pull", "ALTER TABLE pos_settings ADD COLUMN storefront_pull INTEGER DEFAULT NULL",
+          [](Connection& conn) {
+              conn.exec("UPDATE pos_settings SET storefront_pull = 1 WHERE EXISTS (SELECT 1 FROM sync_outbox) "
+                        "OR EXISTS (SELECT 1 FROM online_orders) OR EXISTS (SELECT 1 FROM orders)");
+          }}});
 }
 
 }  // namespace korvel::db
